When a later revision's cross-reference section lists an object number twice, the signature check refuses it and names only the section, the revision and the object. Whoever investigates must still dig both entries out of the file to see how readers would disagree. The refusal should also say what the first and the last listing give for that object, with byte positions as the file itself counts them.

The refusal in check_later_sections reports whether the section is a table or a stream, the revision and the doubled number, and then stops at "twice". The reason such a section is refused is that some readers take the first entry and another takes the last, so the useful facts are what those two entries say. The message leaves them out because doubled_listing carries only a section index and a number; the entries themselves stay in the source's subsections.

I look the entries up again when the refusal is about to be raised, rather than store them in doubled_listing. That struct is declared in a header and filled once for all of a document's signatures, and widening it would make each doubled section carry data that only a refusal needs. The extra walk over the subsections runs once, directly before refuse throws, so a sound document never pays for it. If a number is listed three times or more, I report the first and the last listing, because those are the two that readers are known to choose between.

Take a table in revision 2 that lists object 7 as free and, in a later subsection, as in use with generation 0 at byte 812. Today the reason is "the cross-reference table of revision 2 lists object 7 twice". With the change it continues with ", first as free and last as generation 0 at byte 812". For a cross-reference stream whose first entry is compressed, that part reads, for example, "first as member 3 of object stream 9". The existing wording stays as the beginning of the message, so a test that searches for it still matches; one that compares the whole text would need the longer form. The error code is still k_changed.

Two details need care. Stored offsets count from the start of the input, so for a file with bytes before its header I subtract frame(), which gives the number a person finds in the table. Also, the index into a subsection is the unsigned difference between the number and sub.first. A number below the subsection wraps to a huge value and fails the size test, so one comparison covers both ends. A single subsection cannot hold the same number twice, so a doubled number always comes from two subsections and both pointers are set by the time they are used. Entries that are neither in use, compressed nor free get a wording of their own, so that they are not reported as free.

A test should pin down the free and in-use pair above, a compressed entry in a cross-reference stream, and a file with leading bytes whose reported position matches the one written in its table. A number listed three times should report the outer two listings. It is also worth checking that refuse does not cut the longer reason short; it probably does not, since the added text is brief.

@@ -10,6 +10,7 @@
 // nothing by others, and for a member of an object stream the other way
 // round).
 #include <algorithm>
+#include <cstdio>
 
 #include "core/limits.h"
 #include "form/later_revision_reader.h"
@@ -19,6 +20,25 @@
 #include "object/nested_values.h"
 
 namespace quenz::pdf::integrity {
+
+namespace {
+
+// What a cross-reference entry gives for its object, for a reason text;
+// byte positions count from `frame`, as the file's own offsets do.
+pdf_string entry_text(const xref_entry* e, uint64_t frame) {
+    char text[96];
+    if (compressed(e))
+        std::snprintf(text, sizeof text, "member %u of object stream %llu", e->second,
+                      static_cast<ull>(e->value));
+    else if (in_use(e))
+        std::snprintf(text, sizeof text, "generation %u at byte %llu", e->second,
+                      static_cast<ull>(e->value - frame));
+    else
+        return e->type == xref_free ? "free" : "an entry of unknown type";
+    return text;
+}
+
+}  // namespace
 
 void signature_checks::check_later_sections() {
     // Every section's entries are read once for all the document's
@@ -40,9 +60,22 @@
     }
     for (const revision_facts::doubled_listing& d : facts.listings.sections) {
         if (!later_section_[d.section]) continue;
-        refuse(k_changed, "the cross-reference %s of revision %llu lists object %llu twice",
+        // The two entries readers choose between: the first and the last.
+        const xref_entry* first = nullptr;
+        const xref_entry* last = nullptr;
+        for (const xref_subsection& sub : doc_->source.subsections()) {
+            // A number below the subsection wraps to far past its entries.
+            const uint64_t at = d.number - sub.first;
+            if (sub.section != d.section || at >= sub.entries.size()) continue;
+            last = &sub.entries[at];
+            if (!first) first = last;
+        }
+        const uint64_t frame = doc_->source.frame();
+        refuse(k_changed,
+               "the cross-reference %s of revision %llu lists object %llu twice, first as %s and last as %s",
                has_type(doc_->source.sections()[d.section].trailer, "XRef") ? "stream" : "table",
-               static_cast<ull>(revision_of_section(d.section)), static_cast<ull>(d.number));
+               static_cast<ull>(revision_of_section(d.section)), static_cast<ull>(d.number),
+               entry_text(first, frame).c_str(), entry_text(last, frame).c_str());
     }
 }
 
